Opening a search result can also report where each marked hit is: its keyword, the position of its first character and the number of its first anchor. A concordance line depends on this to scroll to the right hit. The random-corpus test for marked pages compares the page bytes and the anchor count, but it does not ask for that report, so a wrong position or a shared anchor number would pass. Please have the test check the report against the hits the search counted, with and without variants, and confirm that asking for it leaves the page unchanged.

The test opens each found page through `OpenResultPage` and requires the same anchor count and the same bytes as the page built directly from the document's hits. `OpenResultPage` also has an optional last output, a vector of `HitAnchor`, which the call in the test leaves at its default. Nothing here looks at the keyword, position or anchor number of a marked hit. The page could be perfect while that list sends a reader to the wrong place.

The corpora and queries are already there, and so is the reference: `hits` holds the positions of every hit in the document. `KeywordHits::At(h, 0)` is where the first indexed character of hit `h` stands, which is what `HitAnchor::position` is documented to hold. I can therefore compare the list with the counted hits without writing expectations by hand.

I keep the existing `OpenResultPage` call as it is and add a second one that passes a vector for the list. Adding the argument to the existing call would be shorter, but then this test would no longer open a page without asking for the list. The second call must return the same `anchors` and produce the same bytes as `out`, which pins down that the request has no effect on the page. The price is one more page build per document found, which I accept because the generated pages are small.

The comparison goes into a helper beside the other page checks, because the loop in the test is already deeply nested. For a keyword without "*", the sorted positions in the list must equal the sorted counted positions. For a keyword with "*", the renderer only marks hits that do not overlap an earlier one, so equality would be wrong. There I require that the listed positions are contained in the counted ones. I decide this per keyword, so a plain keyword typed beside one with "*" still gets the strict check.

Take the keyword 一一 on a text 一一一 at positions 0, 1 and 2. The search counts two hits, starting at 0 and 1, and each has one anchor. With the present checks, a list giving position 0 twice goes unnoticed, because only the count 2 and the bytes are compared. With the helper, the listed positions 0 and 0 differ from the counted 0 and 1 and the test fails, while a correct list passes. For 一*二 on 一一二, the counted hits start at 0 and 1 but overlap, so a list with position 0 alone is right. `std::includes` accepts it and would reject a list with position 2.

The anchor numbers need care. The interface says they number the anchors, but I do not want the test to depend on whether counting starts at 0 or 1. After sorting by `anchor`, I require strictly increasing numbers, so no two hits share one, and a distance from first to last that is less than `anchors`. For two hits with one anchor each, the numbers 0 and 1 pass just as 1 and 2 do, while 1 and 3 fail.

Keywords are numbered in query order, so in a search without variants the keyword must never decrease along the sorted list. With variants, the written forms are numbered by the expansion of the whole query, and I read that as possibly interleaving two keywords. I therefore leave the order check out for variant searches and keep all the others. The order in which the vector itself is filled is not documented, so the helper takes it by value and sorts its own copy.

Two smaller cases remain. An empty list must stop the helper before it reads `front()` and `back()`, and it is an error anyway, since a found page has at least one marked hit; an `ASSERT_FALSE` covers both. An entry naming a keyword that has no hits would slip past the loop over `hits.keywords`, so I add up the matched entries and compare the sum with the size of the list. The helper needs `<algorithm>` for sorting and `std::includes`, and the opening comment of the file should mention the list as well.

@@ -1,9 +1,11 @@
 // A result page marks what the search counted: on random corpora whose
 // pages put punctuation, line breaks, paragraph and heading tags and
 // annotations between the keyword's characters, every page found opens with
-// its hits marked, and the page stays well-formed.
+// its hits marked, the page stays well-formed, and the list of its marked
+// hits gives the hits that were counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "data/format.h"
@@ -49,6 +51,39 @@
     EXPECT_EQ(inside.find(kMarkOpen), std::string_view::npos);
     at = close;
   }
+}
+
+// The list of marked hits gives counted hits at their first characters, each
+// with an anchor of its own among the page's `anchors`. Of a keyword with
+// "*" some counted hits may be left out, of any other keyword none.
+void ExpectListedHits(const Query& query, const DocumentHits& hits, bool variants, int anchors,
+                      std::vector<HitAnchor> marked) {
+  ASSERT_FALSE(marked.empty());
+  std::sort(marked.begin(), marked.end(), [](const HitAnchor& a, const HitAnchor& b) { return a.anchor < b.anchor; });
+  EXPECT_LT(marked.back().anchor - marked.front().anchor, anchors);
+  for (std::size_t m = 1; m < marked.size(); ++m) {
+    EXPECT_LT(marked[m - 1].anchor, marked[m].anchor) << "two hits share an anchor";
+    // With variants the written forms decide the order.
+    if (!variants) {
+      EXPECT_LE(marked[m - 1].keyword, marked[m].keyword);
+    }
+  }
+  std::size_t matched = 0;
+  for (const KeywordHits& kh : hits.keywords) {
+    std::vector<std::uint32_t> counted, listed;
+    for (std::size_t h = 0; h < kh.Count(); ++h) counted.push_back(kh.At(h, 0));
+    for (const HitAnchor& m : marked)
+      if (m.keyword == kh.keyword) listed.push_back(m.position);
+    std::sort(counted.begin(), counted.end());
+    std::sort(listed.begin(), listed.end());
+    if (query.keywords[kh.keyword].HasGap()) {
+      EXPECT_TRUE(std::includes(counted.begin(), counted.end(), listed.begin(), listed.end()));
+    } else {
+      EXPECT_EQ(listed, counted);
+    }
+    matched += listed.size();
+  }
+  EXPECT_EQ(matched, marked.size()) << "a marked hit of a keyword without hits";
 }
 
 class MarkedHits : public ::testing::TestWithParam<unsigned> {
@@ -117,6 +152,13 @@
           std::vector<char> opened;
           EXPECT_EQ(OpenResultPage(index, query, variants, scope, found.docs[i], opened, &skips), anchors);
           EXPECT_EQ(opened, out);
+
+          // Asking for the list of marked hits leaves the page as it is.
+          std::vector<char> reopened;
+          std::vector<HitAnchor> marked;
+          EXPECT_EQ(OpenResultPage(index, query, variants, scope, found.docs[i], reopened, &skips, &marked), anchors);
+          EXPECT_EQ(reopened, out);
+          ExpectListedHits(query, hits, variants, anchors, marked);
         }
       }
     }
